The image import tests miss two promises: no image wider than the 256-point grid checks the column cut, and a refused image could still write heights into the patch without failing. Wrong cuts and half-done imports should make the tests fail.

The test for large images promises the top left part, but its image is 3 columns wide and 300 rows high, so only the row limit is exercised. `loadImagePatch` is documented to take the left 256 columns as well. Code that kept the rightmost columns, or stepped through the pixels with a row length capped at 256 instead of the image's width, would behave the same on a 3-column image.

The refusal part has a similar hole. It sets `importWidth` to 4 and checks that value at the end, but the patch heights start at zero and the short image holds eight zero heights. Suppose the loader copied pixels first and returned false afterwards: with the present lines zero overwrites zero and the test passes. If the patch starts at 7 and the refused pixels are 9, the same fault leaves a 9 behind and the test fails.

For the columns I prefer a separate image of 300 by 2 over widening the existing one, so the row case stays as it is and a failure names the direction that broke. Index 255 is the top row's last column that fits, and 300 + 255 is the same column in the bottom row. With 5 and 9 there, the patch must report width 256 and height 2, hold 9 at `point(255, 0)` because the bottom row becomes row zero, and hold 5 at `point(255, 1)`. A row length of 256 would read index 511 for the bottom row and find 0 instead of 9.

For refusals I check the height of every patch point, because a partial copy could start from either end of the image. `importHeight` gets its own marker next to `importWidth`. The size rule works in both directions, so ten pixels for a 3 by 3 image belong beside the eight. An image of zero height with no pixels is worth pinning too: its count matches 3 times 0, so only the check for an empty image can refuse it. The loader's header promises each of these results, so the loader itself should need no change.

@@ -58,6 +58,18 @@
     EXPECT_EQ(p.point(1, 1).y, 10.0f);
 }
 
+TEST(ImagePatch, WideImagesKeepTheirLeftColumns) {
+    GreyImage image{300, 2, std::vector<float>(600, 0.0f)};
+    image.heights[255] = 5;        // top row, the last column that fits
+    image.heights[300 + 255] = 9;  // bottom row, the same column
+    ImportPatch p;
+    ASSERT_TRUE(loadImagePatch(p, image));
+    EXPECT_EQ(p.importWidth, 256);
+    EXPECT_EQ(p.importHeight, 2);
+    EXPECT_EQ(p.point(255, 0).z, 9.0f);
+    EXPECT_EQ(p.point(255, 1).z, 5.0f);
+}
+
 TEST(ImagePatch, LargeImagesGiveTheirTopLeftAndBadSizesAreRefused) {
     GreyImage image{3, 300, std::vector<float>(900, 0.0f)};
     image.heights[255 * 3 + 1] = 9;  // row 255 from the top: the last row that fits
@@ -67,9 +79,15 @@
     EXPECT_EQ(p.point(1, 0).z, 9.0f);
     ImportPatch untouched;
     untouched.importWidth = 4;
-    EXPECT_FALSE(loadImagePatch(untouched, GreyImage{3, 3, std::vector<float>(8)}));
+    untouched.importHeight = 5;
+    for (TerrainPoint& point : untouched.points) point.z = 7;
+    EXPECT_FALSE(loadImagePatch(untouched, GreyImage{3, 3, std::vector<float>(8, 9.0f)}));
+    EXPECT_FALSE(loadImagePatch(untouched, GreyImage{3, 3, std::vector<float>(10, 9.0f)}));
     EXPECT_FALSE(loadImagePatch(untouched, GreyImage{0, 3, {}}));
+    EXPECT_FALSE(loadImagePatch(untouched, GreyImage{3, 0, {}}));
     EXPECT_EQ(untouched.importWidth, 4);
+    EXPECT_EQ(untouched.importHeight, 5);
+    for (const TerrainPoint& point : untouched.points) ASSERT_EQ(point.z, 7.0f);
 }
 
 }  // namespace
